When a child process cannot be set up as its launch asks, the test is not told. A missing program looks like one that exits with 127. A standard handle that cannot be redirected, or a file size limit that cannot be set, is ignored, and the program then runs under conditions the test did not choose. Starting such a child should fail at once with an error giving the program, the stage and the system's reason, and should leave no descriptors or temporary directory behind. A refused private file system must keep its own exit status.

The child half of the `Child` constructor does several things that can fail between `fork` and `execv`, and today almost none of those failures is noticed. `redirect` discards the results of `fcntl` and `dup2`, the result of `setrlimit` is dropped, and a failed `execv` falls through to `_exit(127)`. Only a failed `fullFileSystem` call is told apart, through `kNoPrivateFileSystem`.

The worst case is a redirection that fails. If `dup2` returns -1, handle 1 keeps whatever it was in the test process, so the program writes into the test's own standard output. A launch with `Output::kGiven` and `stdoutFd` left at its default of -1 does this: `dup2(-1, 1)` fails with `EBADF`, the child carries on, and the program may well exit with 0. The test then judges a run that it never asked for.

The parent side feeds the same problem. The results of opening `/dev/full` and `/dev/null` are not checked, so a system without `/dev/full` leaves `deviceFd` at -1. The child's redirection then fails silently, and a test meant to show how the program handles a full device gives it a working output instead. These opens happen before the fork, so they can simply throw there, with the path in the message.

For failures after the fork, I need a way for the child to talk to the parent. The usual solution is a second pipe whose ends are both close-on-exec. The child writes a small record to it when a step fails. A successful `execv` closes the child's write end, so the parent reads either a record or end of file, and end of file without a record means that the child has nothing to report.

I considered more exit statuses in the style of `kNoPrivateFileSystem`. They would need new constants for callers to know, they could collide with statuses that a program really uses, and they could not carry `errno`. Printing to standard error from the child is no better, because handle 2 may already be redirected to a pipe or to a descriptor that the test supplied.

The record holds a pointer to the name of the step and the value of `errno`. Passing a pointer through a pipe looks odd, but it is sound here: every step name is a string literal, and a forked child that has not called exec has the same addresses as its parent. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it. The child's report adds only async-signal-safe calls, since reporting needs just `write` and `_exit`.

With the program path `/nonexistent/solver` and no launcher, the present constructor returns normally, and a later `wait()` gives status 127 and empty output, exactly as if a program had chosen that status. With the new code, the constructor throws "cannot start /nonexistent/solver (exec): No such file or directory". For the launch with `kGiven` and -1, the stage in the message is "standard output" and the reason is the text for `EBADF`.

This is a visible change for anyone who expects status 127 from a program that does not exist. I think that is right, because the status says nothing about the program under test, and an exception fails the test with a readable message. The tests I know of run the built solver, checker and testlint, which do exist, and look at their real statuses, so they should not notice. Whether any test deliberately provokes 127 still has to be checked.

The refused private file system must not become an exception, because callers are given `kNoPrivateFileSystem` to recognise it. That branch keeps its `_exit(kNoPrivateFileSystem)` and writes no record. The parent reads end of file, the constructor finishes, and `wait()` can report 125 as before. A child killed by a signal before exec also leaves no record, so it too goes on to `wait()`.

The constructor gains an important way to throw, and that exposes an ownership problem. C++ does not run the destructor of an object whose constructor throws, so nothing closes the raw descriptors in `pipeFds`, `errorFds`, `deviceFd` and `nullIn` on that path. The existing "pipe failed" and "fork failed" exceptions already have this leak. I therefore give the descriptors a small owning class, `Descriptor`, and hand the two read ends to the members only after the program has started.

The mount point needs the same care. `mountPoint_` names a directory made by `mkdtemp`, and a later exception would leave it behind. A guard that refers to the member can remove the directory, because locals of a constructor body are destroyed before the members. The child is reaped before the exception is thrown, so its mount namespace is gone by the time the guard calls `rmdir`.

The order in the parent matters. It has to close its own write end of the report pipe before it reads, or it would wait forever for an end of file that it is itself preventing. The read is repeated on `EINTR`. As a consequence, the constructor now blocks until exec happens or the child gives up. That wait covers only the few setup calls, and it means that a signal sent to `pid()` afterwards no longer lands in the setup code.

`run()` opens the input file itself and closes it after constructing the `Child`. If the constructor throws, that close is skipped, so the input descriptor should be held by a `Descriptor` as well. I keep the early close on the normal path, so the parent still does not hold the input while it waits for the child.

A test should pin down that a nonexistent path throws and that the message contains the path and "exec", and that `kGiven` with `stdoutFd` at -1 throws and names standard output. Another could raise `fileSizeLimit` above a lowered hard limit, which an unprivileged process may not do. Comparing the number of open descriptors before and after a failed start would cover the cleanup, and the full file system case should still give either a running program or status 125.

@@ -26,9 +26,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -51,14 +55,85 @@
 // Before main, so that no descriptor the tests open lands on 0, 1 or 2.
 [[maybe_unused]] const bool handlesReady = openStandardHandles();
 
-// In the child: makes `to` a copy of `from` that survives exec. dup2 of a
-// descriptor onto itself would keep its close-on-exec flag.
-void redirect(int from, int to) {
-  if (from == to) {
-    ::fcntl(to, F_SETFD, 0);
-  } else {
-    ::dup2(from, to);
-  }
+// Owns a descriptor; -1 means none. Child's constructor keeps its descriptors in these until the
+// program has started, since a constructor that throws gets no help from the destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  void open() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+};
+
+int openDevice(const char* path, int mode) {
+  const int fd = ::open(path, mode | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+  return fd;
+}
+
+// Removes the mount point, if one was made, unless the program has started.
+struct MountPointGuard {
+  const std::string& path;
+  bool started = false;
+  ~MountPointGuard() {
+    if (!started && !path.empty()) ::rmdir(path.c_str());
+  }
+};
+
+// What a child that cannot start the program tells the test. `step` is always a string literal,
+// which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the test: waits until the child has exec'd or ended. Both close the report pipe, so end of
+// file without a report means that there is no failure to tell.
+std::optional<StartFailure> readFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the child: makes the standard handle `to` a copy of `from` that survives
+// exec. dup2 of a descriptor onto itself would keep its close-on-exec flag.
+void redirect(int from, int to, int reportFd) {
+  constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+  const int result = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
+  if (result == -1) failStart(reportFd, names[to]);
 }
 
 // In the child: mounts a one-page file system of its own on `dir`, in a
@@ -198,20 +273,17 @@
 }
 
 Child::Child(const Launch& launch) {
-  int pipeFds[2] = {-1, -1};
-  if (launch.output == Output::kPipe || launch.output == Output::kNoReader) {
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  }
-  int deviceFd = -1;
-  if (launch.output == Output::kDevFull) deviceFd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (launch.output == Output::kDevNull) deviceFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Pipe outputPipe;
+  if (launch.output == Output::kPipe || launch.output == Output::kNoReader) outputPipe.open();
+  Descriptor device;
+  if (launch.output == Output::kDevFull) device.reset(openDevice("/dev/full", O_WRONLY));
+  if (launch.output == Output::kDevNull) device.reset(openDevice("/dev/null", O_WRONLY));
   // With the read end closed before the fork, no process holds it, so the program's first write
   // raises SIGPIPE, whose default action the child restores.
-  if (launch.output == Output::kNoReader) {
-    ::close(pipeFds[0]);
-    pipeFds[0] = -1;
-  }
-  const int nullIn = launch.stdinFd < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  if (launch.output == Output::kNoReader) outputPipe.readEnd.reset();
+  Descriptor nullIn;
+  if (launch.stdinFd < 0) nullIn.reset(openDevice("/dev/null", O_RDONLY));
+  MountPointGuard mountGuard{mountPoint_};
   PrivateMount maps;
   if (launch.output == Output::kFullFileSystem) {
     const char* dir = std::getenv("TMPDIR");
@@ -223,10 +295,12 @@
   }
 
   const std::string launcher = PROGRAM_LAUNCHER;
-  int errorFds[2] = {-1, -1};
+  Pipe errorPipe;
   captureErrors_ = launch.captureErrors;
   // Without a pipe or a given descriptor, the child simply inherits the test's own standard error.
-  if (launch.stderrFd < 0 && (!launcher.empty() || captureErrors_) && ::pipe2(errorFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (launch.stderrFd < 0 && (!launcher.empty() || captureErrors_)) errorPipe.open();
+  Pipe report;
+  report.open();
   // With a launcher, that becomes argv[0] and the program its first argument. The pointers borrow
   // from launcher and launch, which must stay alive until exec.
   std::vector<char*> argv;
@@ -239,31 +313,32 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
+    const int reportFd = report.writeEnd.get();
     if (launch.stdinFd == kClosedInput) {
       ::close(0);
     } else {
-      redirect(launch.stdinFd >= 0 ? launch.stdinFd : nullIn, 0);
+      redirect(launch.stdinFd >= 0 ? launch.stdinFd : nullIn.get(), 0, reportFd);
     }
     switch (launch.output) {
       case Output::kPipe:
       case Output::kNoReader:
-        redirect(pipeFds[1], 1);
+        redirect(outputPipe.writeEnd.get(), 1, reportFd);
         break;
       case Output::kDevFull:
       case Output::kDevNull:
-        redirect(deviceFd, 1);
+        redirect(device.get(), 1, reportFd);
         break;
       case Output::kClosed:
         ::close(1);
         break;
       case Output::kGiven:
-        redirect(launch.stdoutFd, 1);
+        redirect(launch.stdoutFd, 1, reportFd);
         break;
       case Output::kFullFileSystem: {
         const int full = fullFileSystem(mountPoint_, maps);
         // The distinct exit status lets the caller tell that the program never started.
         if (full < 0) ::_exit(kNoPrivateFileSystem);
-        redirect(full, 1);
+        redirect(full, 1, reportFd);
         break;
       }
     }
@@ -271,10 +346,10 @@
     // file. Limits survive exec, so setting them here binds the program.
     if (launch.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (errorFds[1] >= 0) redirect(errorFds[1], 2);
-    if (launch.stderrFd >= 0) redirect(launch.stderrFd, 2);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(reportFd, "file size limit");
+    }
+    if (errorPipe.writeEnd.get() >= 0) redirect(errorPipe.writeEnd.get(), 2, reportFd);
+    if (launch.stderrFd >= 0) redirect(launch.stderrFd, 2, reportFd);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, launch.ignoreInterrupt ? SIG_IGN : SIG_DFL);
     // A blocked signal stays blocked across exec, so the mask inherited from the test is cleared.
@@ -282,16 +357,22 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // The parent must drop its write ends: while one stays open, the pipes never report end of file
-  // and wait() would read until its deadline.
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  if (errorFds[1] >= 0) ::close(errorFds[1]);
-  errorFd_ = errorFds[0];
-  if (deviceFd >= 0) ::close(deviceFd);
-  if (nullIn >= 0) ::close(nullIn);
-  outputFd_ = pipeFds[0];
+    failStart(reportFd, "exec");
+  }
+  // The parent must drop its write ends: while one stays open, the pipes never report end of file.
+  // wait() would read until its deadline, and readFailure() forever.
+  outputPipe.writeEnd.reset();
+  errorPipe.writeEnd.reset();
+  report.writeEnd.reset();
+  if (const std::optional<StartFailure> failure = readFailure(report.readEnd.get())) {
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + launch.program + " (" + failure->step +
+                             "): " + std::strerror(failure->error));
+  }
+  // From here on the destructor cleans up.
+  mountGuard.started = true;
+  errorFd_ = errorPipe.readEnd.release();
+  outputFd_ = outputPipe.readEnd.release();
 }
 
 Child::~Child() {
@@ -371,10 +452,10 @@
 Ended run(const std::string& program, const std::string& input, const std::vector<std::string>& args,
           Output output) {
   const TempFile in(input);
-  const int fd = ::open(in.path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + in.path());
-  Child child({program, args, fd, output, false});
-  ::close(fd);
+  Descriptor file(::open(in.path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw std::runtime_error("cannot open " + in.path());
+  Child child({program, args, file.get(), output, false});
+  file.reset();
   return child.wait();
 }
 
